The scan in `alan` is hard to change safely. The starting state of a field is written out twice, as initial values and again as a reset, and the two copies must agree or one field leaks into the next. The rules for what starts, extends or ends a field depend on the order of the branches, and the same ending rule appears more than once. Rework the scan so that the state of a field has one definition and the rules can be read directly. Every answer line must give exactly the same values and count as today, rounding included.

`alan` keeps the field it is reading in five separate locals: `field_value`, `point_count`, `decimals`, `sign` and `field_length`. Each gets its starting value at its declaration, and the `begin_field` lambda assigns the same five values again whenever a field has been stored. Nothing ties the two lists together. If someone adds a sixth piece of state and forgets the reset, the first field of a line still reads correctly and only later fields go wrong, which is easy to miss.

The branches have a related problem. The space branch ends a field when `field_length > 0` and otherwise does nothing. Further down, the `field_length > 0` branch does the same for any byte that is not a comma, digit or point. The `'-'` branch comes after that one, so a minus is a sign only because an earlier branch has already caught it inside a field. That rule is correct, but it appears only in the order of the chain.

I want the state in one small struct, `open_field`, whose default member initializers are the only statement of what an empty field is. Starting the next field is then an assignment from `open_field{}`, so a member added later is reset without anyone having to remember it. I could keep the locals and call `begin_field` before the loop as well, but the variables would still need declarations apart from their reset, and the digit arithmetic would stay in the middle of the scan.

Two of the counters carry more than the scan needs. `field_length` is only ever compared with zero, so a `started` flag says the same thing. `point_count` matters only as none or one, because the second point returns at once, so `has_point` is enough. `decimals` has to remain a count, since it is the exponent passed to `power_of_ten`.

The arithmetic must move without being tidied. The digit step adds `k`, the table index plus one, to the rounded product and only then subtracts 1. For "16777216", the value after seven digits is 1677721, the product is 16777210 and `k` is 7. The exact sum 16777217 is not a float and rounds to 16777216, so the result is 16777215. Writing `value * 10 + digit` would give 16777216 and change the answer. I therefore keep `product`, `sum` and the final subtraction as separate steps in `take_digit`, together with the comment that explains them. `number()` likewise multiplies by the sign first and then divides by the power of ten.

In the loop, the comma keeps its own branch because it ends a field even when nothing has been read, which is how an empty field gets counted. A digit and a point keep theirs too. The minus branch now states its condition, `!field.started`. Everything left over, including a space and a minus inside a field, goes to a single branch that ends the field if one has started. A space needs no branch of its own, because its rule is exactly the rule for any other leftover byte.

"1-2" shows the minus rule. Today the 1 makes `field_length` 1, the minus ends that field and is consumed, and the 2 begins a fresh field with a positive sign, so the values are 1 and 2 with a count of 2. With the new branches, `field.started` is true at the minus, so the sign branch is passed over and the last branch stores 1. The 2 then starts from an empty field, and the values and the count come out the same. For "--5", the first minus starts a field and the second ends it, which stores -0.0 and then 5 both before and after.

The early returns need the same care. A second point in a field returns straight away without storing that field or raising `count`, so "1.2.3" gives a count of 0. Checking `has_point` before setting it keeps that. An eleventh field still raises `count` to 11 and stops the scan, because that check in `end_field` stays as it is. The session code passes these results on to its range and block-count readers, and a whole-run fuzz target notes that NaN and -inf in the first value give the default, so even odd quotients have to survive unchanged.

A test should pin down the cases where a rewrite could slip: "16777216" for the rounding, "1-2" and "--5" for the minus, "1.2.3" for the second point, and eleven commas for the count of 11. A line such as "-1.5 2" is also worth having: it must give -1.5 and then 2, which shows that neither the sign nor the decimals carry over into the next field.

@@ -19,6 +19,31 @@
   return r;
 }
 
+// The field being read. A default one is empty, which is the state between two fields.
+struct open_field {
+  float value = 0.0f;  // the digits so far, without sign or point
+  float sign = 1.0f;
+  std::int32_t decimals = 0;
+  bool has_point = false;
+  bool started = false;  // a digit, a point or a minus has been taken
+
+  void take_digit(std::size_t index) {
+    started = true;
+    if (has_point) ++decimals;
+    // k is the digit index, 1 to 10 (the digit's value plus 1), and k + 10v is rounded
+    // before the 1 comes off: past 2^24 that is not 10v + d ("16777216" reads 16777215).
+    const float k = static_cast<float>(index + 1);
+    const float product = value * 10.0f;
+    const float sum = k + product;
+    value = sum - 1.0f;
+  }
+
+  float number() const {
+    const float signed_value = sign * value;
+    return signed_value / power_of_ten(decimals);
+  }
+};
+
 }  // namespace
 
 std::string make_answer_line(std::string_view typed) {
@@ -29,25 +54,13 @@
 
 answer_split alan(std::string_view answer_line) {
   answer_split result;
-  float field_value = 0.0f;
-  std::int32_t point_count = 0;
-  std::int32_t decimals = 0;
-  float sign = 1.0f;
-  std::int32_t field_length = 0;
-  auto begin_field = [&] {
-    field_value = 0.0f;
-    point_count = 0;
-    decimals = 0;
-    sign = 1.0f;
-    field_length = 0;
-  };
+  open_field field;
   // Returns false when an eleventh field has ended the scan.
   auto end_field = [&] {
     ++result.count;
     if (result.count > 10) return false;
-    const float signed_value = sign * field_value;
-    result.values[static_cast<std::size_t>(result.count - 1)] = signed_value / power_of_ten(decimals);
-    begin_field();
+    result.values[static_cast<std::size_t>(result.count - 1)] = field.number();
+    field = open_field{};
     return true;
   };
 
@@ -56,28 +69,20 @@
     const std::size_t index = digit_table.find(b);
     if (b == ',') {
       if (!end_field()) return result;
-    } else if (b == ' ') {
-      if (field_length > 0 && !end_field()) return result;
     } else if (index != std::string_view::npos) {
-      if (point_count == 1) ++decimals;
-      // k is the digit index, 1 to 10 (the digit's value plus 1), and k + 10v is rounded
-      // before the 1 comes off: past 2^24 that is not 10v + d ("16777216" reads 16777215).
-      const float k = static_cast<float>(index + 1);
-      const float product = field_value * 10.0f;
-      const float sum = k + product;
-      field_value = sum - 1.0f;
-      ++field_length;
+      field.take_digit(index);
     } else if (b == '.') {
-      ++point_count;
-      if (point_count > 1) return result;
-      ++field_length;
-    } else if (field_length > 0) {
+      if (field.has_point) return result;
+      field.has_point = true;
+      field.started = true;
+    } else if (b == '-' && !field.started) {
+      field.sign = -1.0f;
+      field.started = true;
+    } else if (field.started) {
+      // A space, a minus inside the field or any other byte ends it and is used up.
       if (!end_field()) return result;
-    } else if (b == '-') {
-      sign = -1.0f;
-      ++field_length;
     }
-    // Any other byte before a field is ignored.
+    // A space or any other byte before a field is ignored.
   }
   return result;
 }
